When one of the stop-request cases fails, the child process says only something like "files changed" or "no stop line". It does not say which file changed, what result the pass returned or what it logged, and two of the complaints each cover two different faults. The child's world is hard to inspect afterwards, so its standard error should be enough to diagnose from. A failing case should name the files and records concerned, quote the log line it expected, show the pass's outcome and log, and say when the stop was never requested. Passing runs stay silent, and no check gets weaker.

Both cases run the pass in a child process, collect complaints in the string `problems`, and hand it to `verdict`, which writes the string to standard error and calls `_exit` with 0 or 1. `EXPECT_EXIT` compares only the exit code, but when the code is wrong googletest prints what the child wrote to standard error. That text is therefore the main evidence a maintainer gets, and at present it is a handful of fixed phrases without a single value from the run.

The clearest loss is in `stopBeforeTheFirstRewrite`. It holds two full snapshots, path to bytes, and reduces their comparison to "files changed". Suppose an apt.dat of 1200 bytes in `before` has 1180 bytes after the pass. The present lines print "files changed" and discard both the path and the sizes. With the new lines the child prints "file changed: ", the path, and "(1200 -> 1180 bytes)". A left-over backup or temporary file shows as "file added", which points at quite a different mistake from a rewritten file.

I put that comparison in a small helper, `differences`, which walks the first map looking for removed or changed entries and then the second map looking for added ones. It returns an empty string exactly when the two maps are equal, so appending its result to `problems` is as strict as the present `!=`. It reports sizes and not contents, because an apt.dat can be long and the path is what leads to the cause. If the bytes differ at equal length, the two sizes printed are the same, but the line still appears.

Several complaints also merge separate faults. "something was recorded" covers both the manifest and the taken record, "the global file was touched" covers changed bytes as well as a new backup, and "the manifest is not the pack alone" covers a missing pack as well as an unwanted global file. These call for different fixes: a manifest that lacks the pack means written work went unrecorded, while one that names the global file claims work that should not have happened. I split each of them into its two halves. The two halves together fail in exactly the situations where the joined condition fails now, so no check is lost.

The second case has a subtler weakness. Its stop is requested from the log hook, and only when a line begins with three blanks, the pack's path and "  - ". If that wording ever changed, the hook would never fire, the pass would run to its end, and the case would complain that it was "not stopped after one file". That reads like a fault in the pass, although the trigger is what went missing. Asking `lumo::stopRequested()` after the pass separates the two. The extra check cannot fail a run that is sound today: the hook is what requests the stop in this child, and the case already requires `run.result.stopped`, which is set only for a stop request.

For that message I give the prefix a name, `rewritten`, so that the hook and the complaint use the same string. With a log line reworded to start with two blanks, the present output would be the misleading phrase along with whatever else went wrong. The new output begins with the statement that no stop was asked for and quotes the prefix that no line matched.

The stop line gets similar treatment. Today a mismatch gives "no stop line", although the pass may well have logged one with a different count or wording. Each case now keeps the expected text in `stopLine` and prints it after "the log lacks: ". The comparison through `has` stays an exact match on a whole line.

An expected line is only useful next to the actual ones, so `verdict` also takes the `PassRun`. When there are problems, it prints them followed by `account(run)`: `ok`, `stopped`, the `files` count and `error` from the result, then every logged line behind a small marker so that leading blanks remain readable. I prefer this to printing values at each check, because the same few fields explain nearly all of the complaints and one place keeps the cases short. Streaming a message onto `EXPECT_EXIT` in the parent would not work, since the `PassRun` exists only in the child.

A passing case should stay quiet. `verdict` now writes only when `problems` is not empty, and the exit codes keep their meaning, 0 for no problems and 1 otherwise. The comment above `verdict` has to mention the account, because it now says more than the problems. The new signatures name `std::map`, and `has` already names `std::vector`, so I include those two headers directly and do not lean on what other headers bring in.

No further test seems necessary, because the two existing cases already exercise the lines where it matters: they must still exit with 0 against the pass as it stands. The failure texts could be checked by hand by breaking one expectation temporarily, for instance one word of `stopLine`, and reading what googletest prints. Pinning the wording of diagnostics with a test of their own would cost more than it protects.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +32,42 @@
   w.start();
 }
 
+// One line for each file that differs between two snapshots; "" when none does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      text += "file removed: " + path + "\n";
+    else if (it->second != bytes)
+      text += "file changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(it->second.size()) + " bytes)\n";
+  }
+  for (const auto& entry : now)
+    if (before.find(entry.first) == before.end()) text += "file added: " + entry.first + "\n";
+  return text;
+}
+
+// What the pass came to and every line it logged.
+std::string account(const tlpass::PassRun& run) {
+  std::string text = "the pass: ok ";
+  text += run.result.ok ? "yes" : "no";
+  text += run.result.stopped ? ", stopped yes" : ", stopped no";
+  text += ", files " + std::to_string(run.result.files) + ", error \"" + run.result.error + "\"\n";
+  text += "its log, " + std::to_string(run.lines.size()) + " line(s):\n";
+  for (const std::string& line : run.lines) text += "  | " + line + "\n";
+  return text;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Ends the child process: 0 when `problems` is empty, else 1 after saying them.
-[[noreturn]] void verdict(const std::string& problems) {
-  std::fputs(problems.c_str(), stderr);
+// Ends the child process: 0 when `problems` is empty, else 1 after saying
+// them and giving the account of the pass.
+[[noreturn]] void verdict(const std::string& problems, const tlpass::PassRun& run) {
+  if (!problems.empty()) std::fputs((problems + account(run)).c_str(), stderr);
   std::fflush(stderr);
   _exit(problems.empty() ? 0 : 1);
 }
@@ -53,11 +84,12 @@
   const tlpass::PassRun run = w.pass(maps, scan);
   std::string problems;
   if (run.result.ok || !run.result.stopped) problems += "not reported as stopped\n";
-  if (w.snapshot() != before) problems += "files changed\n";
-  if (fs::exists(w.plugin + "/orvel_manifest.json") || fs::exists(w.plugin + "/tlm_taken.json"))
-    problems += "something was recorded\n";
-  if (!has(run.lines, "!! stopped before any file was changed")) problems += "no stop line\n";
-  verdict(problems);
+  problems += differences(before, w.snapshot());
+  for (const char* record : {"/orvel_manifest.json", "/tlm_taken.json"})
+    if (fs::exists(w.plugin + record)) problems += "a record was written: " + w.plugin + record + "\n";
+  const std::string stopLine = "!! stopped before any file was changed";
+  if (!has(run.lines, stopLine)) problems += "the log lacks: " + stopLine + "\n";
+  verdict(problems, run);
 }
 
 TEST(PassStopDeathTest, StopBeforeTheFirstRewriteChangesNothing) {
@@ -73,22 +105,26 @@
   const lumo::PackScan scan = w.scan(maps);
   const std::string pack = w.packFile("Plain Innsbruck"), global = w.globalFile();
   const std::string globalBytes = tl::readFile(global);
+  const std::string rewritten = "   " + pack + "  - ";  // how the log's line for the pack begins
   const tlpass::PassRun run = w.pass(maps, scan, [&](const std::string& line) {
-    if (line.rfind("   " + pack + "  - ", 0) == 0) lumo::requestStop();
+    if (line.rfind(rewritten, 0) == 0) lumo::requestStop();
   });
   std::string problems;
+  if (!lumo::stopRequested())
+    problems += "no stop was asked for: no log line begins \"" + rewritten + "\"\n";
   if (run.result.ok || !run.result.stopped || run.result.files != 1) problems += "not stopped after one file\n";
-  if (tl::readFile(global) != globalBytes || fs::exists(global + ".taxilume-orig"))
-    problems += "the global file was touched\n";
-  if (!fs::exists(pack + ".taxilume-orig")) problems += "the pack was not rewritten\n";
+  if (tl::readFile(global) != globalBytes) problems += "the global file was changed: " + global + "\n";
+  if (fs::exists(global + ".taxilume-orig")) problems += "the global file has a backup: " + global + "\n";
+  if (!fs::exists(pack + ".taxilume-orig")) problems += "the pack was not rewritten: " + pack + "\n";
   const std::string manifest = tl::readFile(w.plugin + "/orvel_manifest.json");
-  if (manifest.find(pack) == std::string::npos || manifest.find(global) != std::string::npos)
-    problems += "the manifest is not the pack alone\n";
+  if (manifest.find(pack) == std::string::npos) problems += "the manifest lacks the pack: " + pack + "\n";
+  if (manifest.find(global) != std::string::npos)
+    problems += "the manifest names the global file: " + global + "\n";
   if (!fs::exists(w.plugin + "/tlm_taken.json")) problems += "no taken record\n";
-  if (!has(run.lines, "!! stopped: 1 file(s) were suppressed and recorded before the stop; the others were "
-                      "not touched"))
-    problems += "no stop line\n";
-  verdict(problems);
+  const std::string stopLine =
+      "!! stopped: 1 file(s) were suppressed and recorded before the stop; the others were not touched";
+  if (!has(run.lines, stopLine)) problems += "the log lacks: " + stopLine + "\n";
+  verdict(problems, run);
 }
 
 TEST(PassStopDeathTest, StopBetweenFilesRecordsWhatWasWritten) {
